The tests for keeping the user's place exercise controls that go off while they have the focus, but never directly ask for the focus on a control that is already disabled or hidden. `FocusPlace::focus` promises to keep that control's place until it comes back. Please cover that promise for both states, including a user who moves on meanwhile, and a control that is on, so that a regression shows up here.

The opening comment of this file describes two situations: a control going off under the focus, and a sheet closing. `FocusPlace.h` declares a third entry point, `FocusPlace::focus`, which puts the focus on a control and, while that control is off or hidden, has the mark keep its place until it comes back. No test calls it directly. `openSheet` probably relies on it for an opener that went off meanwhile, but a failure there would arrive mixed up with sheet closing and window activation.

The order of events is what makes this case different. When a control goes off with the focus in it, `setEnabled` or `setVisible` can place the mark at that moment. Here the focus is on the sidebar when the control goes off, so nothing needs keeping yet, and the mark has to appear only when the focus is asked for. I therefore start from `focusByKeyboard(page.sidebar)`, turn the control off, and assert that the sidebar still has the focus before calling `FocusPlace::focus`. Without that assertion, a mark placed too early could pass for the right one.

I prefer a separate test to another variant of the sheet test, because the promise belongs to `FocusPlace` itself and needs no dialog to show it. The plain push button, `kKinds[0]`, is enough: what varies here is the control's state and what the user does next, not the kind of widget. I also leave out the mark's geometry. A hidden control gives up its room in the group's layout, so an exact rectangle would pin down more than this test is about.

Two examples show what the cases expect. With `hides` false and `movesOn` false, the button is disabled, the focus is requested, and `FocusPlace::holder()` must be the focus widget, with `heldFor()` equal to `page.control` and the spoken name "Refresh state". Enabling the button then gives it the focus. With `hides` true and `movesOn` true, the mark appears in the same way, but the sidebar takes the focus with `Qt::MouseFocusReason`. `holder()` must then be null, and showing the button again must leave the focus on the sidebar. Today neither sequence is run through `FocusPlace::focus` in this file, so breaking either one would go unnoticed at this level.

A control that is on deserves a short check as well: the focus goes straight to it and no mark is left. It guards against an implementation that always goes through the mark. The expectations follow from the header's contract, which says that a control takes the focus back only while its mark still has it. The file's opening comment should also mention the new situation, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // scroll area, a group of controls part way down it, more controls after) where Qt alone hands the focus of a control
 // that is disabled or hidden down the Tab chain, scrolling the page to what comes next, and a sheet opened from a
 // control the focus is not on (a screen reader's press action) gives it back to the sidebar. The place kept is seen
-// (the focus ring where the control stands) and heard (the control's role and name), not a bare container.
+// (the focus ring where the control stands) and heard (the control's role and name), not a bare container. The same
+// place is kept for a control that is off or hidden already when the program gives it the focus.
 
 #include "support/KeyboardWalk.h"
 #include "support/Eventually.h"
@@ -325,6 +326,47 @@
     EXPECT_EQ(QApplication::focusWidget(), page.control) << "the focus is on " << focusName().toStdString();
 }
 
+// The focus asked for on a control goes to it when it is on. One that went off or out of sight with the focus
+// elsewhere has its place kept from then on, and takes the focus once it is back, unless the user moved on meanwhile.
+TEST(FocusPlace, TheFocusAskedForOnAControlThatIsOffWaitsInItsPlace)
+{
+    {
+        PlacePage page(kKinds[0].make);
+        ASSERT_TRUE(focusByKeyboard(page.sidebar));
+        FocusPlace::focus(page.control);
+        EXPECT_EQ(QApplication::focusWidget(), page.control) << "the focus is on " << focusName().toStdString();
+        EXPECT_EQ(FocusPlace::holder(), nullptr);
+    }
+    for (const bool hides : {false, true}) {
+        for (const bool movesOn : {false, true}) {
+            SCOPED_TRACE(std::string(hides ? "hidden" : "disabled") + (movesOn ? ", the user moving on" : ""));
+            PlacePage page(kKinds[0].make);
+            const auto turn = [&](bool on) {
+                if (hides)
+                    FocusPlace::setVisible(page.control, on);
+                else
+                    FocusPlace::setEnabled(page.control, on);
+            };
+            ASSERT_TRUE(focusByKeyboard(page.sidebar));
+            turn(false);
+            ASSERT_EQ(QApplication::focusWidget(), page.sidebar) << "the focus is on " << focusName().toStdString();
+
+            FocusPlace::focus(page.control);
+            ASSERT_TRUE(FocusPlace::holder()) << "the focus is on " << focusName().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), FocusPlace::holder());
+            EXPECT_EQ(FocusPlace::heldFor(), page.control);
+            EXPECT_EQ(spokenName(FocusPlace::holder()), QStringLiteral("Refresh state"));
+
+            if (movesOn)
+                page.sidebar->setFocus(Qt::MouseFocusReason);
+            turn(true);
+            EXPECT_EQ(FocusPlace::holder(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), movesOn ? page.sidebar : page.control)
+                << "the focus is on " << focusName().toStdString();
+        }
+    }
+}
+
 // A sheet and a confirmation opened from a control by click, key and press action give the focus back to that
 // control when Escape closes them; an opener that went off meanwhile has its group hold the focus until it is back;
 // a sheet opened with no opener gives the focus back to what had it.
